The r,a key gets the radius wrong for points very close to the origin. With 3e-170 in level 1 and 4e-170 in the log, level 1 receives 0 although the angle is right, so the point is silently lost. Somewhat larger coordinates give a radius with only a few correct digits. Such points should get their true radius. Overflows must still be reported as today.

`toPolar` computes the radius as the square root of the sum of two squares, and each square goes through `chk`. That function throws on NaN and infinity, so a square that is too large is reported as `kOverflow`. A square that is too small raises nothing: the double becomes subnormal and loses digits, or it becomes zero. The angle comes from `atan2` on the coordinates themselves, so it does not suffer from this. The key therefore writes a correct angle beside a wrong radius, and the user gets no hint that anything failed.

Take 3e-170 in level 1 and 4e-170 in the log. The squares would be 9e-340 and 1.6e-339, both below the smallest double, so the present code takes the root of 0 and writes a radius of 0. With 3e-160 and 4e-160 the squares are subnormal and their sum is about 2.5e-319, where neighbouring doubles are about 5e-324 apart. Only about five digits survive there, although the text can show many more. The right answers are 5e-170 and 5e-160, and both are ordinary doubles.

The obvious replacement is `std::hypot`, but it avoids overflow as well as underflow. Coordinates of 1e200 would then return a radius where the key reports an overflow today, and the keypad's arithmetic deliberately treats an intermediate beyond the double range as a failure. It could also change the last bit of everyday results. I prefer to keep the checked squares and the square root, and to scale the coordinates only when both are below 1e-140. Scaling by 2^600 with `std::ldexp` is exact for these values, so no digit is lost on the way up, and the root is scaled back by the same power.

The bound and the shift have to fit together. Just below 1e-140, a coordinate scales to about 4e40, whose square is far from overflow. The smallest subnormal scales to about 2e-143, whose square is still a normal double. If at least one coordinate is 1e-140 or more, its square is at least about 1e-280, and anything that the other square loses to underflow is too small to affect the sum. The origin still gives radius 0. The result itself can be subnormal when the coordinates are, and then it carries only the precision that a double has at that size.

A test should pin down a radius of 5e-170 for the first example, 5e-160 for the second, and the unchanged angle of about 53.13 degrees. It should compare the values numerically with a small relative tolerance, because the decimal inputs are not exact doubles. It should also check that 3 and 4 still give 5, that the origin gives radius 0 and angle 0, and that 1e200 in both registers still fails with `kOverflow`. One more case with coordinates on either side of 1e-140 would guard the point where the scaling starts.

@@ -7,6 +7,29 @@
 #include "engine.h"
 
 namespace morvane {
+
+namespace {
+
+// A point with both coordinates below this bound is scaled by two to the
+// power of the shift before its coordinates are squared. The squares of the
+// scaled coordinates neither overflow nor underflow.
+constexpr double kNearOrigin = 1e-140;
+constexpr int kNearOriginShift = 600;
+
+// The distance of the point (a, b) from the origin. A square beyond the
+// double range is an overflow; one below it would quietly lose its digits
+// or become zero, so a point near the origin is scaled up first. A power of
+// two keeps every digit, and the root is scaled back by the same power.
+double radiusOf(double a, double b) {
+    const bool tiny = std::fabs(a) < kNearOrigin && std::fabs(b) < kNearOrigin;
+    const int shift = tiny ? kNearOriginShift : 0;
+    const double sa = std::ldexp(a, shift);
+    const double sb = std::ldexp(b, shift);
+    const double root = std::sqrt(chk(chk(std::pow(sa, 2)) + chk(std::pow(sb, 2))));
+    return std::ldexp(root, -shift);
+}
+
+}  // namespace
 
 void Engine::transformar(int mode) {
     if (angle == AngleUnit::Radians || (mode != 1 && mode != 2)) return;
@@ -80,7 +103,7 @@
     // Adding zero turns a negative zero into zero, so the origin has the
     // angle 0 and the negative half axis the half turn.
     const double yv = value(o.y) + 0.0, xv = value(o.x) + 0.0;
-    const double radius = std::sqrt(chk(chk(std::pow(yv, 2)) + chk(std::pow(xv, 2))));
+    const double radius = radiusOf(yv, xv);
     regs.cur[1] = text(radius);
     regs.log() = text(std::atan2(xv, yv));
     transformar(2);
